On the receiver setup page, the IF bandwidth, video filter and AM filter handlers each spell out how the selected item becomes a position in the receiver's value table. The IF bandwidth handler also spells out the way back, from a table value to the item that shows it. The rules behind this, such as skipped zeros, an empty selection and repeated values, are scattered over comments in separate handlers, so a later change can easily miss one. Please state each direction once, next to the code that fills the lists, and keep the page's behaviour exactly as it is.

The root of the matter is in `FillNonZero`, which leaves zero entries out of the combo. An item's position in the combo is therefore not reliably its value's position in the table, and a handler that sends `currentIndex` sends the wrong number whenever a zero comes earlier in the table. The handlers avoid this by working from the item's text, which is correct and which I want to keep.

What is awkward is where that knowledge lives. `SelectedText` does half of the job: it returns the item's text, or an empty string when nothing is selected. Each of the three filter handlers then wraps it in `ListIndexForText` with the matching table. The expression is the same three times, apart from the list id and the array, and `SelectedText` has no use except as the inner half of that expression.

The opposite direction is written out inside the redisplay lambda of `OnIfBandwidthSelected`. It builds the text of the paired video filter's value, looks it up with `findText` and selects the result. This is the mirror image of the first lookup and exists for the same reason, yet nothing in the code connects the two. The comments are split in the same way: one handler explains that zeros count in the table position, another explains repeated values, and the lambda explains the missing item.

I replace `SelectedText` with `SelectedValueIndex`, which takes the list and the table and returns the table position directly. Beside it I put `SelectValue`, which takes a list and a value and selects the item showing that value. Both sit directly below `FillNonZero`, so the skipping of zeros and its two consequences can be read together. The comment in `FillNonZero` currently sends the reader to `ListIndexForText`, so it has to name the two new functions instead.

The first alternative I consider is storing the table position as item data when the list is filled, and reading it back with `currentData`. That would remove the text lookup, but it changes the result for repeated values, because each item would then carry its own position instead of the first match. It would also touch the filling of the lists, and this work is meant to leave what is sent untouched. A second alternative is to fold the two branches of `OnIfBandwidthSelected` into one call, since both of them set the IF bandwidth. The companion board case differs in its operation, its redisplay and its trace break, so a single call would have to test the same flag in three places. The early return reads better, and I leave it.

The helpers stay free functions in the unnamed namespace. They need only a `QComboBox` and the values, so there is no reason to make them members of `CVX18D_SetupDCn`, and the class declaration does not change. `SelectedValueIndex` takes its table as a `std::span`, as `FillNonZero` already does, so the receiver's arrays pass to it unchanged.

Take an IF bandwidth table that begins 0, 1000, 2000 and holds only zeros after that. The combo shows "1000" and "2000" at positions 0 and 1. When the operator picks "2000", the present expression looks up that text and yields 2, whereas `currentIndex` would be 1. `SelectedValueIndex` makes the same lookup on the same text and also yields 2, so `SetIfBandwidth` receives the same index.

For the way back, take a video filter table that begins 0, 500, 1000, 1500. Index 2 pairs with the third non-zero entry, so `paired` is 3 and the value is 1500. The present lambda finds "1500" at combo position 2 and selects it, and `SelectValue` does the same. The value is still read from the cache inside the redisplay lambda, after the operation has run, so the order of events is also the same.

Three edge cases need to survive. With nothing selected, the text is empty and the position is 0. With a repeated value, the first position wins: in an AM filter table of 100, 200, 200, choosing the last item sends 1. When the paired value has no item, `findText` returns -1 and the video list shows no selection. I move the remark about repeated values from the AM filter handler into the helper, because it follows from the lookup and applies equally to the other two lists.

A test should go through the page, since the helpers are private to this source. It should give the IF bandwidth and video filter tables a leading zero, activate an item, and check the cached indices and the video list's text. A repeated AM filter value and a table position that differs from the combo position are the two cases most worth pinning down, because a later switch to `currentIndex` would break exactly those. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -29,18 +29,27 @@
 // Items of every non-zero value, in list order.
 void FillNonZero(QComboBox* list, std::span<const std::uint16_t> values) {
     // Zero entries are skipped, so an item's position in the combo differs from its value's
-    // position in values whenever a zero comes before it. For that reason the handlers map the
-    // item text back through ListIndexForText instead of using currentIndex.
+    // position in values whenever a zero comes before it. For that reason the filter handlers go
+    // through SelectedValueIndex and SelectValue, which match the item's text, instead of using
+    // combo positions.
     for (std::uint16_t value : values) {
         if (value != 0)
             list->addItem(ListValueText(value));
     }
 }
 
-// The selected item's text; empty when nothing is selected.
-QString SelectedText(const QComboBox* list) {
-    // With nothing selected the result is empty, which ListIndexForText maps to position 0.
-    return list->currentIndex() < 0 ? QString() : list->currentText();
+// The position in values, zeros included, of the number the selected item shows.
+unsigned SelectedValueIndex(const QComboBox* list, std::span<const std::uint16_t> values) {
+    // With nothing selected the text is empty, which ListIndexForText maps to position 0. A number
+    // that values holds twice always maps to its first position.
+    const QString text = list->currentIndex() < 0 ? QString() : list->currentText();
+    return ListIndexForText(text, values);
+}
+
+// The way back: selects the item that shows value.
+void SelectValue(QComboBox* list, std::uint16_t value) {
+    // If no item shows the value, findText gives -1 and the list shows no selection.
+    list->setCurrentIndex(list->findText(ListValueText(value), Qt::MatchExactly));
 }
 
 } // namespace
@@ -166,10 +175,8 @@
 
 void CVX18D_SetupDCn::OnIfBandwidthSelected() {
     const plat::UINT r = m_nReceiver;
-    // The result is the position of the selected value in the full IF bandwidth array, zeros
-    // included.
     const unsigned index =
-        ListIndexForText(SelectedText(List(IDC_IF_BANDWIDTH_LIST)), Comm().m_wIfBandwidthValue[r]);
+        SelectedValueIndex(List(IDC_IF_BANDWIDTH_LIST), Comm().m_wIfBandwidthValue[r]);
     QComboBox* video = List(IDC_VIDEO_FILTER_LIST);
     if (Comm().m_bCompanionBoard) {
         // The video filter is not the host's to choose: no pairing, no trace break.
@@ -187,27 +194,20 @@
             Comm().SetIfBandwidth(r, index, 0);
             Comm().SetVideoFilter(r, paired, 0);
         },
-        [&] {
-            // The pair is shown by finding its value's text, because combo positions skip zero
-            // entries. If the text is absent, findText gives -1 and the list shows no selection.
-            const QString text = ListValueText(Comm().m_wVideoFilterValue[r][paired]);
-            video->setCurrentIndex(video->findText(text, Qt::MatchExactly));
-        });
+        [&] { SelectValue(video, Comm().m_wVideoFilterValue[r][paired]); });
 }
 
 void CVX18D_SetupDCn::OnVideoFilterSelected() {
     const plat::UINT r = m_nReceiver;
     const unsigned index =
-        ListIndexForText(SelectedText(List(IDC_VIDEO_FILTER_LIST)), Comm().m_wVideoFilterValue[r]);
+        SelectedValueIndex(List(IDC_VIDEO_FILTER_LIST), Comm().m_wVideoFilterValue[r]);
     // No redraw is passed, so the list keeps the item the user picked.
     HandleUnexamined(IDC_VIDEO_FILTER_LIST, [&] { Comm().SetVideoFilter(r, index, 0); }, {});
 }
 
 void CVX18D_SetupDCn::OnAmFilterSelected() {
     const plat::UINT r = m_nReceiver;
-    const unsigned index =
-        ListIndexForText(SelectedText(List(IDC_AM_FILTER_LIST)), Comm().m_wAmFilterValue[r]);
-    // An AM filter value listed twice always maps to its first position.
+    const unsigned index = SelectedValueIndex(List(IDC_AM_FILTER_LIST), Comm().m_wAmFilterValue[r]);
     HandleUnexamined(IDC_AM_FILTER_LIST, [&] { Comm().SetAmFilter(r, index, 0); }, {});
 }
 
